On the journal defaults form, the text beside a code lags behind what is typed. If the operator enters another authoriser, project, expense code, posting code or target project and moves on with Return, the old name or description stays beside the new code. The authoriser-only prompt shows an id and no name at all. Please make the text follow each entry as soon as it is taken, going blank for an unknown code, and show the authoriser's name in the prompt from the start. Typing must not become stricter: F9 keeps deciding what is accepted.

The defaults form pairs each code field with a display field: authoriser_name, def_project_desc, def_expense_desc, def_post_code_desc and def_target_desc. ShowDescriptions looks these texts up from the DefaultsFields buffers and puts them on the form. It probably runs once per pass of the input loop, ahead of the input call. The use lambda in ie_project_defaults declares each field with usefield and records its name, but attaches nothing that reacts to an entry. Return and Tab move between fields inside a single enewget call, so the loop gets no turn until a key such as F2 or F9 ends input.

The effect is easy to follow with two ids. Suppose the form opens with authoriser "head" and the name of "head" beside it. The operator types "boss" and presses Return. Under the present lines the field reads "boss" while the name still belongs to "head", and it stays that way while the other fields are filled in. With the new lines the entry triggers a lookup of "boss", and that user's name replaces the old one before the next code is typed. For an id that has no activity row, nluact_user_name gives a blank, so the stale name disappears, which tells the operator that the id is unknown.

authoriser_pick has a simpler gap. Its loop declares the authoriser field and asks for input, but puts no name on the form on any pass, although it shares that form with the defaults. Calling ShowAuthoriserName at the top of each pass covers both the suggested id at the start and an id chosen with F2, because F2 goes round the loop again. Attaching the same function to field 1 covers ids typed by hand.

The framework already has the right hook. fieldvalid gives a declared field a routine that receives the field's buffer after an entry has been taken into it, and a non-zero return lets input go on. Each of my routines returns 1 through PutDesc, so none of them can hold the cursor. I do not want them to refuse bad codes. That would turn a display aid into a second validation with its own messages, and the operator could no longer leave a half-known code in place while filling in another field. Acceptance stays with F9.

I also consider ending enewget on Return so that the loop redraws everything. That would mean tracking the next field by hand and would change how the cursor moves. Another way is a single routine that calls ShowDescriptions again, but a FieldCheck receives only the buffer, so the fields and the DefaultsShown flags would have to travel through file-scope variables, and every entry would repeat all five lookups. One small routine per field needs no shared state and reads only the record that belongs to the code just entered.

The project and expense lookups currently sit inside ShowDescriptions, with their row buffers and the offsets 94 and 34. The field routines need the same texts, so I move these lookups into ProjectDesc and ExpenseDesc and let ShowDescriptions call them. That keeps each offset in one place. The results are the same as now: a description when the lookup answers 1, otherwise an empty text, and still no lookup for a hidden field. The posting code and the target project already have PostCodeDesc and GlobalProject, which fill a string that starts empty.

The use lambda takes the routine as one more argument and attaches it under the number that usefield has just received, so hidden fields cannot shift a routine onto the wrong field. A blank entry simply blanks its description. One thing still has to be checked: the lookups should stay silent for an unknown code when they run during input. They are probably silent, since ShowDescriptions already calls them with the same arguments.

A test should type a second authoriser followed by Return and find the second name in screen_lines while the form is still open. It should also enter an unknown project and see the description go blank without a message or a held cursor. For authoriser_pick, it should find the suggested person's name before any key is pressed, and confirm that F9 still returns the field and F1 still returns the given id.

@@ -804,6 +804,39 @@
   return 1;
 }
 
+// The description of a project this user may use; "" for any other code.
+std::string ProjectDesc(const std::string& code) {
+  std::vector<char> row(kProjectRowLength, '\0');
+  return proj_desc_show(row.data(), code.c_str(), 0, 0) == 1 ? Text(row.data() + 94, 41) : "";
+}
+
+// The same for an expense code.
+std::string ExpenseDesc(const std::string& code) {
+  std::vector<char> row(kExpenseRowLength, '\0');
+  return exp_desc_show(row.data(), code.c_str(), 0, 0) == 1 ? Text(row.data() + 34, 41) : "";
+}
+
+// The routines below are attached to the form's input fields with fw::fieldvalid. They show the
+// text that belongs to the code just entered and always answer 1, so they never hold the cursor;
+// whether a code is acceptable is not their concern.
+int PutDesc(const char* field, const std::string& desc) {
+  fw::putfield(kDefaultsForm, field, desc.c_str(), nullptr);
+  return 1;
+}
+int ShowAuthoriserName(char* code) { return PutDesc("authoriser_name", nluact_user_name(code)); }
+int ShowProjectDesc(char* code) { return PutDesc("def_project_desc", ProjectDesc(Trim(code))); }
+int ShowExpenseDesc(char* code) { return PutDesc("def_expense_desc", ExpenseDesc(Trim(code))); }
+int ShowPostCodeDesc(char* code) {
+  std::string desc;
+  PostCodeDesc(Trim(code), &desc);
+  return PutDesc("def_post_code_desc", desc);
+}
+int ShowTargetDesc(char* code) {
+  std::string desc;
+  GlobalProject(Trim(code), &desc, nullptr);
+  return PutDesc("def_target_desc", desc);
+}
+
 // The values of the form's fields.
 struct DefaultsFields {
   // Edit buffers for the form. Each is larger than the longest text its field accepts (8, 20 or 16
@@ -863,15 +896,9 @@
 void ShowDescriptions(const DefaultsFields& f, const DefaultsShown& shown) {
   // A description stays empty when its field is hidden or its code is unknown, and the empty text
   // is still sent to the form, which replaces whatever an earlier pass had shown there.
-  std::vector<char> project(kProjectRowLength, '\0'), expense(kExpenseRowLength, '\0');
+  const std::string project_desc = shown.project ? ProjectDesc(Trim(f.project)) : "";
+  const std::string expense_desc = shown.expense ? ExpenseDesc(Trim(f.expense)) : "";
   std::string post_desc, target_desc;
-  std::string project_desc, expense_desc;
-  if (shown.project && proj_desc_show(project.data(), Trim(f.project).c_str(), 0, 0) == 1) {
-    project_desc = Text(project.data() + 94, 41);
-  }
-  if (shown.expense && exp_desc_show(expense.data(), Trim(f.expense).c_str(), 0, 0) == 1) {
-    expense_desc = Text(expense.data() + 34, 41);
-  }
   if (shown.post_code) PostCodeDesc(Trim(f.post_code), &post_desc);
   if (shown.target) GlobalProject(Trim(f.target), &target_desc, nullptr);
   const auto caption = [](bool on, const char* id) { return on ? fw::fmsg(id, nullptr) : ""; };
@@ -1017,7 +1044,9 @@
   std::string result = Trim(given ? given : "");
   for (;;) {
     fw::clear_declarations();
+    ShowAuthoriserName(field);
     fw::usefield(1, "authoriser", 0, field, "S8");
+    fw::fieldvalid(1, ShowAuthoriserName);
     fw::allowkey(1, 2, 9, 0);
     fw::WRecordSourceLocation("GET", __FILE__, __LINE__);
     const int key = fw::enewget(0, 1, 1, 1, 0);
@@ -1081,16 +1110,18 @@
     // Field numbers count only the fields shown, and `names` records them in the same order. With
     // authoriser and posting code alone on the form, they are fields 1 and 2, and names[1] is
     // "def_post_code".
-    const auto use = [&](bool on, const char* name, char* buffer, const char* picture) {
+    const auto use = [&](bool on, const char* name, char* buffer, const char* picture,
+                         fw::FieldCheck show) {
       if (!on) return;
       fw::usefield(++n, name, 0, buffer, picture);
+      fw::fieldvalid(n, show);
       names.push_back(name);
     };
-    use(shown.authoriser, "authoriser", f.authoriser, "S8");
-    use(shown.project, "def_project", f.project, "S20");
-    use(shown.expense, "def_expense", f.expense, "S20");
-    use(shown.post_code, "def_post_code", f.post_code, "S16");
-    use(shown.target, "def_target_project", f.target, "S20");
+    use(shown.authoriser, "authoriser", f.authoriser, "S8", ShowAuthoriserName);
+    use(shown.project, "def_project", f.project, "S20", ShowProjectDesc);
+    use(shown.expense, "def_expense", f.expense, "S20", ShowExpenseDesc);
+    use(shown.post_code, "def_post_code", f.post_code, "S16", ShowPostCodeDesc);
+    use(shown.target, "def_target_project", f.target, "S20", ShowTargetDesc);
     int key;
     if (authorised) {
       fw::fkeys(fw::fmsg("defaults_keys_authorised", nullptr), nullptr);
